Some thickness notes print a figure that contradicts their own sentence. When the mean is unresolved, the hook note still states it as a plain mean, although it is only a lower bound. A negative mean from the plain initial slope is printed as a number of layers. The end note can say that the last bars hold "the 0 %" of the stacks, or that the coefficients stop at "A(n) 0.000" before falling to zero. Readers take these sentences as they stand, so each such figure should read as the bound it is. Wording for ordinary values must not change.

The notes are finished sentences: the profile window and the command line both go through the vector and show each string, so a misleading figure reaches the reader with nothing to correct it. Four figures in the hook note and the end note can say something the result does not mean. They share one cause: the value goes straight to format_fixed, or passes too loose a test first, and nobody asks whether the printed number still agrees with the words around it.

The first is the mean in the hook note. The block runs whenever hook_end is above 0 and prints mean_layers to two decimals, without looking at unresolved. The sentence just before it may have called the same mean_layers a lower bound. With hook_end 3, mean_layers 18.24 and unresolved set, the present text says the correction "gives a mean of 18.24 layers". The new text says "gives a mean of at least 18.2 layers". One decimal is enough for a bound, and it matches how the unresolved note prints that value, so the two sentences quote the same number.

The second is the comparison figure in the same sentence. plain_falls is true for any plain_mean_layers below the number of coefficients, and that includes negative values. The mean is defined as 1 / (1 - a_1), so a first coefficient of 1.02 gives about -50. With 20 coefficients, -50 passes the test and the note prints "-50.00 layers". Whether the analysis ever passes such a value on still has to be checked, but the sentence should not depend on it. A slope that does not fall at all belongs with the slopes too flat for the series to measure, so the existing wording "more than the 20 the series reaches" suits it. Requiring the plain mean to be above 0 is enough, and a plain mean of 14.3 still prints "14.30 layers".

The other two are rounding problems in the end note. An end_share of 0.003 becomes 0.3 percent, which prints as "the 0 % of the stacks", while the same sentence explains that those bars do hold stacks. A last coefficient of 0.0003 prints as "A(n) 0.000", directly before the statement that the coefficients have not fallen to zero. With the new code these read "less than 1 % of the stacks, those the series cannot tell apart" and "A(n) below 0.001".

More decimals would be the obvious alternative for the rounding cases, but they only move the point where a value vanishes, and they would change the text for ordinary values as well. Leaving the end note out when the share is small is worse, because the reader would lose the layer count from which the bars depend on the end of the series. A bound keeps the sentence true and leaves the remaining figures alone.

Both rounding cases need the same question answered, so I put it in rounds_to_zero, which compares the magnitude with half a unit of the last printed decimal. format_fixed rounds halves away from zero, so the comparison is strict: a share of exactly 0.5 percent still prints as 1 %. I apply it to the percentage, not to the fraction, because the percentage is what gets formatted. The small share also needs slightly different grammar, since "hold the less than 1 %" does not read and dropping the article alone would make it a share of the wrong group. The word "those" keeps the share relative to all the stacks.

I give each of the four figures a small function in the anonymous namespace. The hook sentence already contains a conditional inside a long concatenation, and another one for unresolved would make it hard to read. Once the wording moves out, the local size has no reader left in thickness_notes, so it goes along with its comment. Its warning that the end note needs a nonempty series moves to last_coefficient_text, which now calls back(). The comments with the 14.3 and 25 percent examples move next to the code they describe.

Nothing changes in which notes appear or in their order, because the conditions on hook_end and end_layers stay as they are. For a resolved result with a positive plain mean, a share of half a percent or more and a last coefficient of at least 0.0005, the strings should match the present ones character for character. The signature is untouched, so callers need no change.

Tests can fill a ThicknessResult by hand. One should set unresolved together with hook_end and expect "at least 18.2 layers", and another should use a plain mean of -50 with 20 coefficients. For the end note I would check shares of 0.003 and 0.25, and last coefficients of 0.0003 and 0.042, so that both the bounds and the ordinary wording are fixed. A resolved hook result should also be compared as a complete string, because spaces are easily lost when a sentence is assembled from several pieces.

@@ -12,6 +12,47 @@
 // alone (simulated ones within 6 %).
 constexpr double kDiffering = 0.15;
 
+// Whether format_fixed at these decimals leaves only zeros of the value, as of 0.0004 at three.
+bool rounds_to_zero(double value, int decimals) {
+    return std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The mean after the hook correction: when unresolved a lower bound, to one decimal as the
+// unresolved note prints it.
+std::string corrected_mean_text(const ThicknessResult& r) {
+    return r.unresolved ? "at least " + format_fixed(r.mean_layers, 1) + " layers"
+                        : format_fixed(r.mean_layers, 2) + " layers";
+}
+
+// The mean of the coefficients' own initial slope, or a bound: with 20 coefficients, 14.3 gives
+// "14.30 layers" and 25 "more than the 20 the series reaches". So does a negative mean, which
+// 1 / (1 - a_1) gives where the coefficients rise at first instead of falling.
+std::string plain_mean_text(const ThicknessResult& r) {
+    const std::size_t size = r.coefficients.size();
+    if (r.plain_mean_layers > 0 && r.plain_mean_layers < static_cast<double>(size)) {
+        return format_fixed(r.plain_mean_layers, 2) + " layers";
+    }
+    return "more than the " + std::to_string(size) + " the series reaches";
+}
+
+// The last n and its coefficient, which is positive and so never printed as 0.000. The series
+// must not be empty.
+std::string last_coefficient_text(const std::vector<double>& coefficients) {
+    const double last = coefficients.back();
+    return "n = " + std::to_string(coefficients.size() - 1) + ", A(n) " +
+           (rounds_to_zero(last, 3) ? "below 0.001" : format_fixed(last, 3));
+}
+
+// The share of the stacks in the last bars, a fraction, as a whole percent: 0.25 gives "the 25 %
+// of the stacks", and 0.003, which would round to 0 %, a bound.
+std::string end_share_text(double share) {
+    const double percent = 100 * share;
+    if (rounds_to_zero(percent, 0)) {
+        return "less than 1 % of the stacks, those";
+    }
+    return "the " + format_fixed(percent, 0) + " % of the stacks";
+}
+
 } // namespace
 
 // Each check below adds at most one sentence, so the notes come out in the order of the checks. A
@@ -19,9 +60,6 @@
 // near the initial slope's gives an empty vector.
 std::vector<std::string> thickness_notes(const ThicknessResult& r) {
     std::vector<std::string> notes;
-    // The hook note compares the plain mean with this count, and the end note prints size - 1 as
-    // the last n and reads back(), so that note needs a nonempty series.
-    const std::size_t size = r.coefficients.size();
     // The sentence prints the displacement negated, as the move applied to the pattern: a
     // displacement of 0.125 prints -0.125° 2θ.
     if (r.displacement != 0) {
@@ -38,16 +76,11 @@
                         " layers, which mean_layers gives as a lower bound, without u.");
     }
     if (r.hook_end > 0) {
-        // Picks between the plain mean and a bound: with 20 coefficients, a plain mean of 14.3
-        // prints "14.30 layers", while 25 prints "more than the 20 the series reaches".
-        const bool plain_falls = r.plain_mean_layers < static_cast<double>(size);
         notes.push_back(
             "The coefficients fall faster at n = " + std::to_string(r.hook_end) +
             " than at n = 0: the hook correction takes the first " + std::to_string(r.hook_end) +
             " as the straight line of that fall, which gives a mean of " +
-            format_fixed(r.mean_layers, 2) + " layers where their own initial slope gives " +
-            (plain_falls ? format_fixed(r.plain_mean_layers, 2) + " layers"
-                         : "more than the " + std::to_string(size) + " the series reaches") +
+            corrected_mean_text(r) + " where their own initial slope gives " + plain_mean_text(r) +
             "; the distribution then holds no stacks thinner than " + std::to_string(r.hook_end) +
             " layers.");
     }
@@ -65,19 +98,17 @@
                         "doubtful by as much.");
     }
     if (r.end_layers > 0) {
-        const std::string last =
-            "n = " + std::to_string(size - 1) + ", A(n) " + format_fixed(r.coefficients.back(), 3);
+        const std::string last = last_coefficient_text(r.coefficients);
         // series_cut chooses the wording: a series cut short by the steps, or one ending before a
-        // coefficient that is not positive. end_share is a fraction printed as a whole percent, so
-        // 0.25 prints "25 %".
+        // coefficient that is not positive.
         notes.push_back((r.series_cut ? "The steps resolve the coefficients only up to " + last +
                                             ", where they have not fallen to zero"
                                       : "The coefficients end at " + last +
                                             ", the last before one that is not positive") +
                         ": the bars from " + std::to_string(r.end_layers) +
-                        " layers on take those beyond as 0 and hold the " +
-                        format_fixed(100 * r.end_share, 0) +
-                        " % of the stacks the series cannot tell apart; alpha and beta2 count "
+                        " layers on take those beyond as 0 and hold " +
+                        end_share_text(r.end_share) +
+                        " the series cannot tell apart; alpha and beta2 count "
                         "them there.");
     }
     return notes;
